The design page tests hardly pin down what Cancel does in a dialog. The referenced-field test cancels the field editor and then checks nothing about the design, and the rename test goes straight to an accepted name. A page that stored cancelled values, or marked the design pending, could pass. Please cover cancelling the add and modify dialogs of every row family on the table page, of a view's triggers, and of the table rename. A clean design should stay clean, a pending one should keep its changes, and the file should keep the table's name.

The clearest gap is in the test for referenced fields. It opens the field editor on "id", checks that the name is locked and that the `lblReferenced` label is visible, calls `reject()` and confirms that the driver answered the dialog. Then it moves on to field "n". Nothing after the cancel asks whether the design is still what it was.

That matters because a cancelled dialog makes a promise of its own. Each design dialog has an `Execute` function that returns false when the user cancels, and the page has to honour that result. If a command ignored it and wrote the row back anyway, the user would find the tree disabled and a design pending after pressing Cancel. The present block would not notice, because it only shows that a dialog came up and was answered.

The rename has the same weakness. After the new table is created, the test checks that `edTableName` shows "main.fresh" and then drives the input box to an accepted "Renamed". A rename command that used the typed text whatever button closed the box would behave identically there. The view test likewise checks that the trigger list holds "vt" and goes straight on to type a new view name.

I want one way of saying "run this command and cancel its dialog", because the table page alone needs it twice for each of six families. The fixture is the right home for it, next to `Value` and `Page()`. `TriggerCancelled` takes the `QAction` and an optional callback that receives the dialog before it is rejected. The callback serves two purposes: checking the controls, as the referenced-field test does, and typing something that the cancel must discard.

The alternative is to repeat a `TDialogDriver` block with its own `reject()` at every place. That follows the existing style, but most of those blocks would be identical apart from the action, and a forgotten `Done()` check would make a case empty. With the helper, the `Done()` expectation always comes along. If a command is disabled and opens nothing, `trigger()` returns at once, the answer stays in the driver's list, and the failure message carries the command's text.

The helper casts to `QDialog` rather than to a particular editor. All the row editors derive from it, and so does `QInputDialog`, so one cast covers both the design dialogs and the rename box. The existing `As` template already reports the real class when a cast fails. I include `QDialog` directly, since the test now names the class itself, even though `DesignDialogs.h` brings it in as well.

The core is a new test over the six families: fields, indexes, foreign keys, unique constraints, check constraints and triggers. Its table `t` has the two fields `a` and `b` and exactly one row of each other kind, so the expected row counts are 2, 1, 1, 1, 1 and 1. Each family needs at least one row because its modify command has to have something to open. The parent table `p` exists only so that the foreign key has a target.

A row count alone is too weak for the modify case, since a row that is wrongly rewritten leaves the count the same. I therefore take the grid's full text through `DesignGridText` before the two commands and compare it afterwards for the same RowIDs. The row count stays as a second check because that text covers only the rows it is asked for, so a row added by mistake would not appear in it. Together they cover both ways a cancel could leak into the grid.

The grid is only half of the state. The program can also consider the design pending while the rows look untouched, which is what disables the tree. So each family ends with `EXPECT_FALSE(window->EditingTable())`. Asking inside the loop, under a `SCOPED_TRACE` with the family's name, means that a failure points at the family that caused it.

The opposite starting point deserves a case too. A cancelled dialog must not throw away changes that are already pending. I move the first field down, which turns `a, b` into `b, a` and makes the design pending, then open the field editor on the current row, type "other" and cancel. The names must still read `b, a`, `EditingTable()` must still be true and the tree must still be disabled. If the typed name were stored, "other" would show up in that list.

In the referenced-field test the two checks on the editor stay exactly as they are, now inside the callback, and the helper keeps the `Done()` expectation. After it I check that the field names are still "id" and "n" and that no table design is pending. With a page that wrongly marks the design modified on cancel, today's block passes and goes on to "n", whereas the new one fails right after the dialog.

For the rename, I type "Renamed" into the input box and cancel before the accepted rename runs. The current item must still be "main.fresh", and `sqlite_master` must still hold one object called 'fresh', so the check reaches the file and not only the tree. I also expect no errors, since cancelling is not a failure. The accepted rename that follows then doubles as a check that the box starts again from the stored name, because it expects "fresh" as its initial value.

The view page has trigger commands of its own, separate from those on the table page, so it gets its own short case. The add command is cancelled first, then the modify command on the row of "vt". The trigger list must still be just "vt" and `EditingView()` must be false. This sits before the view's new name is typed, because from then on the view is pending and the last check would mean nothing.

Selection needs some care. Modify commands depend on a current row, so I select row 0 and call `UpdateControls()` before triggering them, the same order that the other tests use when they change a selection. The text for the comparison is taken from a `selectAll()` beforehand, and the single selection then replaces it. That way the modify command never runs with several rows selected.

I rely on the dialogs for foreign keys, unique constraints and triggers opening through the same kind of `Execute` call as the others, which their declarations indicate. The commands that delete, copy and paste rows stay out of this, because deleting and pasting ask through the confirm hook rather than through an editor, and copying asks nothing. Virtual tables stay out as well, since their page declares only the apply, cancel and new commands and has no row editor to cancel.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +118,16 @@
     // Reads one value through the window's current connection, so checks see the file as the
     // program does.
     QString Value(const QString& SQL) { return window->CurrentDatabase()->GetStringValue(SQL); }
+    // Runs a command and cancels the dialog that it opens. Fill, if given, gets the dialog first, to
+    // check it or to type what the cancel must discard.
+    void TriggerCancelled(QAction* Command, const std::function<void(QWidget*)>& Fill = {}) {
+        TDialogDriver driver({[Fill](QWidget* d) {
+            if (Fill) Fill(d);
+            As<QDialog>(d)->reject();
+        }});
+        Command->trigger();
+        EXPECT_TRUE(driver.Done()) << Command->text().toStdString();
+    }
 
     // Declared first, so the temporary directory outlives the window and global data.
     test::TempDir dir;
@@ -328,6 +339,61 @@
     EXPECT_FALSE(DM().FFieldsModified);
 }
 
+// A cancelled dialog changes nothing in any family: a clean design stays
+// clean, and a pending one keeps what it had.
+TEST_F(DesignPageTest, CancelledDialogsLeaveTheDesignAlone) {
+    // Two fields and one row of each other kind, so every family has a row to modify.
+    OpenTable(QStringLiteral("create table p(x integer primary key);"
+                             "create table t(a, b, constraint u1 unique(a), constraint c1 check(a > 0), "
+                             "constraint f1 foreign key(a) references p(x));"
+                             "create index i1 on t(b);"
+                             "create trigger tr1 after insert on t begin select 1; end"),
+              QStringLiteral("t"));
+    // One kind of design row: its grid, the commands that open its editor and its row count.
+    struct TFamily {
+        const char* Name;
+        QTableWidget* Grid;
+        QAction *Add, *Modify;
+        int Rows;
+    };
+    const TFamily families[] = {
+        {"field", Page().grdFields, Page().acAddField, Page().acModifyField, 2},
+        {"index", Page().grdIndexes, Page().acAddIndex, Page().acModifyIndex, 1},
+        {"foreign key", Page().grdForeignKeys, Page().acAddForeignKey, Page().acModifyForeignKey, 1},
+        {"unique constraint", Page().grdUniqueConstraints, Page().acAddUniqueConstraint,
+         Page().acModifyUniqueConstraint, 1},
+        {"check constraint", Page().grdCheckConstraints, Page().acAddCheckConstraint,
+         Page().acModifyCheckConstraint, 1},
+        {"trigger", Page().grdTableTriggers, Page().acAddTableTrigger, Page().acModifyTableTrigger, 1},
+    };
+    for (const TFamily& f : families) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_EQ(f.Grid->rowCount(), f.Rows);
+        // The text of all rows, compared after both cancels; the count shows a row too many.
+        f.Grid->selectAll();
+        const QList<qint64> ids = TTableDesignPage::SelectedRowIDs(f.Grid);
+        const QString before = DesignGridText(f.Grid, ids);
+        TriggerCancelled(f.Add);
+        SelectRows(f.Grid, {0});
+        window->UpdateControls();
+        TriggerCancelled(f.Modify);
+        EXPECT_EQ(f.Grid->rowCount(), f.Rows);
+        EXPECT_EQ(DesignGridText(f.Grid, ids), before);
+        EXPECT_FALSE(window->EditingTable());
+    }
+
+    // Moving "a" down makes the design pending; the cancel neither adds to that nor ends it.
+    SelectRows(Page().grdFields, {0});
+    window->UpdateControls();
+    Page().acMoveDownField->trigger();
+    TriggerCancelled(Page().acModifyField, [](QWidget* d) {
+        As<TfrmFieldEditor>(d)->edName->setText(QStringLiteral("other"));
+    });
+    EXPECT_EQ(Column(Page().grdFields, 1), (QStringList{"b", "a"}));
+    EXPECT_TRUE(window->EditingTable());
+    EXPECT_FALSE(window->Tree()->isEnabled());
+}
+
 // Selected fields move together and keep their order and selection; the
 // commands stop at the edges.
 TEST_F(DesignPageTest, SelectedFieldsMoveTogether) {
@@ -398,16 +464,13 @@
     window->UpdateControls();
     EXPECT_FALSE(Page().acDeleteField->isEnabled());
     EXPECT_TRUE(Page().acModifyField->isEnabled());
-    {
-        TDialogDriver driver({[](QWidget* d) {
-            auto* field = As<TfrmFieldEditor>(d);
-            EXPECT_TRUE(field->edName->isReadOnly());
-            EXPECT_TRUE(field->lblReferenced->isVisible());
-            field->reject();
-        }});
-        Page().acModifyField->trigger();
-        EXPECT_TRUE(driver.Done());
-    }
+    TriggerCancelled(Page().acModifyField, [](QWidget* d) {
+        auto* field = As<TfrmFieldEditor>(d);
+        EXPECT_TRUE(field->edName->isReadOnly());
+        EXPECT_TRUE(field->lblReferenced->isVisible());
+    });
+    EXPECT_EQ(Column(Page().grdFields, 1), (QStringList{"id", "n"}));
+    EXPECT_FALSE(window->EditingTable());
     // Field "n" has no reference, so it can be deleted.
     Page().grdFields->setCurrentCell(1, 0);
     window->UpdateControls();
@@ -474,6 +537,14 @@
     EXPECT_FALSE(window->EditingTable());
     EXPECT_EQ(Page().edTableName->text(), QStringLiteral("main.fresh"));
 
+    // A cancelled input box leaves the table its name, whatever was typed.
+    TriggerCancelled(window->acRenameTable,
+                     [](QWidget* d) { As<QInputDialog>(d)->setTextValue(QStringLiteral("Renamed")); });
+    Settle();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(GlobalData->CurrentItemName(), QStringLiteral("main.fresh"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from sqlite_master where name = 'fresh'")), QStringLiteral("1"));
+
     {
         // The rename dialog's title carries the qualified name, and its value starts as the bare
         // name.
@@ -517,6 +588,13 @@
     // AsClause returns the query text after AS.
     EXPECT_EQ(view.AsClause(), QStringLiteral("select a from t"));
     EXPECT_EQ(Column(view.grdViewTriggers, 0), QStringList{"vt"});
+    // Adding or modifying a trigger and cancelling the dialog leaves the view clean.
+    TriggerCancelled(view.acAddViewTrigger);
+    view.grdViewTriggers->setCurrentCell(0, 0);
+    window->UpdateControls();
+    TriggerCancelled(view.acModifyViewTrigger);
+    EXPECT_EQ(Column(view.grdViewTriggers, 0), QStringList{"vt"});
+    EXPECT_FALSE(window->EditingView());
     // Clearing and then inserting types the new name, which makes the view edit pending.
     view.edViewName->setText(QString());
     view.edViewName->insert(QStringLiteral("w"));
